The signal wrappers for the timer, scroll bar, button and radio button each repeat the check that a callback is assigned before running it, and three of them repeat the whole connection as well. The canvas widget has similar repetition: Flush and Present each take and clear the dirty rectangle by hand, Flush and Push each guard their immediate repaint, and changed mixes rectangle arithmetic with scheduling. Please state these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including when callbacks run and which areas are painted.

The three constructors of TTimer, TScrollBar and TButton connect a signal to a lambda whose whole body is "if the callback is set, pass it to RunHandler". TRadioButton does the same with one extra condition, checked. The rule that an unassigned callback is silently skipped therefore stands in four places, and the connection around it stands in three. Nothing is broken today, but a change to that rule has to be made four times.

The canvas code has the same kind of repetition on a smaller scale. Flush copies dirty_ into a local, resets it and repaints if the widget is visible. Present calls update with dirty_ and then resets it. Push has its own visibility check in front of repaint, with an extra test for an empty rectangle.

For the callbacks I want two small functions in an unnamed namespace. RunIfSet holds the check and the call of RunHandler. RunOnSignal makes the connection and calls RunIfSet from its lambda. The radio button uses only RunIfSet, because its lambda has to read the bool that toggled carries. Giving RunOnSignal a filter parameter for that single case would make the three simple calls harder to read.

RunOnSignal has to be a template over the sender and the signal, since the three signals are member function pointers of different types. It also takes the context object separately, because for the timer the sender is timer_ while the context is the TTimer itself. The scroll bar lambda currently names an unused int parameter. Qt allows a functor to take fewer arguments than the signal provides, and the button connection already relies on this for clicked, so one lambda without parameters serves all three signals.

The point that needs most care is how the lambda holds the callback. Today it captures this and reads OnTimer, OnChange or OnClick at the moment the signal fires, so a callback assigned after construction is found. If the helper copied the std::function, it would copy whatever the member held during the constructor, which is probably empty, and the wrapper would then never run anything. The helper therefore captures the member by reference.

That reference is safe for the same reason that capturing this is safe. The callback is a member of the object passed as context, so it lives as long as the old lambda's access through this would have been valid. The reference refers to the member itself and not to the helper's parameter, so it stays usable after RunOnSignal returns. I state the ownership requirement in a comment, because a caller passing a temporary would compile and then fail at run time.

A worked case for the button: with OnClick empty, a click today evaluates the if as false and does nothing. With the helper, RunIfSet receives the same empty function and also does nothing. If a callback is assigned later and the button is clicked again, both forms pass that callback to RunHandler once. For the radio button, toggled with checked equal to false still runs nothing, whether or not OnClick is set.

In the canvas, std::exchange expresses "take the value and leave a new one" in a single step. Flush passes the result of exchanging dirty_ with an empty QRect straight to the repaint helper. The reset still happens before the repaint, and it still happens when the widget is hidden. Present does the same with update, so its reset now comes just before the call instead of just after it. That order makes no difference, because update only schedules a paint event and does not read dirty_.

SetErrorSink follows the same pattern with a moved local, an assignment and a return, so it becomes one std::exchange as well. The caller still receives the previous sink, and the new sink is still moved into place. The function is declared in the utility header, which I include explicitly.

RepaintNow combines the two guards: it repaints only if the area is not empty and the widget is visible. Push already has both conditions. Flush lacks the empty check at the repaint, but it returns early when dirty_ is empty, so the additional condition can never be false there. As an example for Push, take a canvas 100 pixels wide and 50 high and an area at 90, 40 that is 20 by 20. Both forms clip it to 10 by 10 at the same corner and repaint that, and an area entirely outside the widget causes no repaint in either.

The rectangle arithmetic in changed is not duplicated, but it fills the first half of a function whose second half is about posting one Present. Moving it into Enclose leaves changed with one assignment followed by the scheduling. The rule that an empty dirty_ is simply replaced by the incoming rectangle moves with it, and so does the comment about covering untouched pixels.

The obvious alternative is QRect::united, which would need no helper at all. I decide against it because it treats degenerate rectangles differently. Suppose dirty_ runs from 20, 5 to 29, 14 and a default-constructed QRect arrives, whose corners are 0, 0 and -1, -1. The present minimum and maximum give 0, 0 to 29, 14, while united ignores the null rectangle and keeps 20, 5 to 29, 14. Such input is probably rare, but a refactoring should not quietly alter the painted area, so Enclose keeps the same comparisons. For ordinary input, a dirty_ from 0, 0 to 9, 9 and an r from 20, 5 to 29, 14 give 0, 0 to 29, 14 before and after.

A private member function for taking the dirty rectangle would also work, but it would need a declaration in the header for something that std::exchange already says in one expression. The free helpers use only public QWidget, QRect and QObject functions, so the class interfaces stay untouched.

Tests should pin down what could slip in this kind of change. A callback assigned after construction must run on the next signal, an unassigned one must be harmless, and a radio button losing its selection must not run OnClick. For the canvas, a Flush on a hidden widget should still clear the dirty area, so that a following Present has nothing to update. A Push should leave a pending dirty area in place for the queued Present. For SetErrorSink, installing two sinks in turn should return the first one from the second call.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace ui {
 
@@ -24,9 +25,7 @@
 // Returns the previous sink so that a caller can put it back; an empty sink brings back the
 // message box.
 ErrorSink SetErrorSink(ErrorSink sink) {
-    ErrorSink old = std::move(errorSink);
-    errorSink = std::move(sink);
-    return old;
+    return std::exchange(errorSink, std::move(sink));
 }
 
 void ShowError(const std::string& message) {
@@ -53,12 +52,42 @@
     return false;
 }
 
+namespace {
+
+// A callback that nobody assigned means that there is nothing to do.
+void RunIfSet(const std::function<void()>& handler) {
+    if (handler) RunHandler(handler);
+}
+
+// Runs handler whenever the signal fires and ignores the signal's arguments. The handler is held
+// by reference, so that a callback assigned after the connection is made is found; it must
+// therefore be a member of context.
+template <typename Sender, typename Signal>
+void RunOnSignal(const Sender* sender, Signal signal, const QObject* context,
+                 const std::function<void()>& handler) {
+    QObject::connect(sender, signal, context, [&handler] { RunIfSet(handler); });
+}
+
+// The rectangle around both arguments; an empty area is replaced by added. The result may cover
+// untouched pixels: columns 0 to 9 and 20 to 29 become 0 to 29.
+QRect Enclose(const QRect& area, const QRect& added) {
+    if (area.isEmpty()) return added;
+    return QRect(QPoint(std::min(area.left(), added.left()), std::min(area.top(), added.top())),
+                 QPoint(std::max(area.right(), added.right()),
+                        std::max(area.bottom(), added.bottom())));
+}
+
+// repaint draws at once, even while the event loop is blocked.
+void RepaintNow(QWidget& widget, const QRect& area) {
+    if (!area.isEmpty() && widget.isVisible()) widget.repaint(area);
+}
+
+} // namespace
+
 TTimer::TTimer(QObject* parent) : QObject(parent) {
     // A precise timer: the 10 ms level meter must not be coarsened to 5 % slack.
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-        if (OnTimer) RunHandler(OnTimer);
-    });
+    RunOnSignal(&timer_, &QTimer::timeout, this, OnTimer);
 }
 
 void TTimer::SetEnabled(bool on) {
@@ -80,15 +109,11 @@
     setPageStep(1);
     // valueChanged also fires when code moves the bar, so OnChange is not limited to the user's
     // actions.
-    QObject::connect(this, &QScrollBar::valueChanged, this, [this](int) {
-        if (OnChange) RunHandler(OnChange);
-    });
+    RunOnSignal(this, &QScrollBar::valueChanged, this, OnChange);
 }
 
 TButton::TButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
-    QObject::connect(this, &QPushButton::clicked, this, [this] {
-        if (OnClick) RunHandler(OnClick);
-    });
+    RunOnSignal(this, &QPushButton::clicked, this, OnClick);
 }
 
 TEdit::TEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
@@ -100,7 +125,7 @@
     QObject::connect(this, &QRadioButton::toggled, this, [this](bool checked) {
         // toggled fires for the button losing the selection too; only the one gaining it runs its
         // handler.
-        if (checked && OnClick) RunHandler(OnClick);
+        if (checked) RunIfSet(OnClick);
     });
 }
 
@@ -116,13 +141,7 @@
 // One queued present per burst of drawing: a stroke costs a rectangle union,
 // not a region update.
 void TCanvasWidget::changed(const QRect& r) {
-    // The union may cover untouched pixels: columns 0 to 9 and 20 to 29 become 0 to 29.
-    if (dirty_.isEmpty())
-        dirty_ = r;
-    else
-        dirty_.setCoords(std::min(dirty_.left(), r.left()), std::min(dirty_.top(), r.top()),
-                         std::max(dirty_.right(), r.right()),
-                         std::max(dirty_.bottom(), r.bottom()));
+    dirty_ = Enclose(dirty_, r);
     if (presentPosted_) return;
     presentPosted_ = true;
     QMetaObject::invokeMethod(
@@ -140,21 +159,18 @@
     // Present shows it.
     if (dirty_.isEmpty() || sinceFlush_.elapsed() < 16) return;
     sinceFlush_.restart();
-    const QRect r = dirty_;
-    dirty_ = QRect();
-    if (isVisible()) repaint(r);
+    // A hidden widget gives up its dirty area too.
+    RepaintNow(*this, std::exchange(dirty_, QRect()));
 }
 
 void TCanvasWidget::Push(const QRect& area) {
-    const QRect r = area & rect();
-    // repaint draws at once, even while the event loop is blocked; dirty_ stays as it was.
-    if (!r.isEmpty() && isVisible()) repaint(r);
+    // dirty_ stays as it was, so a pending Present still covers its own area.
+    RepaintNow(*this, area & rect());
 }
 
 void TCanvasWidget::Present() {
     if (dirty_.isEmpty()) return;
-    update(dirty_);
-    dirty_ = QRect();
+    update(std::exchange(dirty_, QRect()));
 }
 
 void TCanvasWidget::paintEvent(QPaintEvent* e) {
